Several C entry points for contexts and engines behave worse when something throws than when it returns an error. An initialisation that throws leaks its context. A failure while recording the model load loses the new engine, one while recording a run replaces that run's code, and one during unload statistics leaves the engine undestroyed. A run that throws is missing from the statistics.

An exception should leave the same state as a returned error. Failing usage statistics should not change a call's outcome: the caller still gets the engine, the run's code, or a completed destroy with code 0.

The entry points share one exception policy, the `Guarded` template. It runs a callable, logs whatever escapes and answers `OBRAERRORCODE_INTERNAL`, which is -1. That keeps exceptions away from C callers, but its own comment admits that work done before the throw is not undone. So each entry point has to be safe on its own when the stack unwinds, and four of them are not.

`MORVIK_OBRAInitialize` holds the new `OBRAContext` in a raw pointer. When `created->Initialize(param)` returns a non-zero code, the function clears the record pointer and deletes the context. When the same call throws, control jumps straight to the handler in `Guarded` and neither step happens. The constructor registers the context as a live handle, so the lost object also stays in the handle registry for the rest of the process, and no caller holds its address.

`MORVIK_OBRAModelEngineCreate` has the same problem at a different point. It calls `RecordModelLoad(ret)` before it assigns `*engine = created`. If the recording throws, the caller gets -1 and a null engine although a complete engine exists. The interface promises that the engine is returned even with a non-zero code so that the caller can destroy it, and here the caller has nothing to destroy.

`MORVIK_OBRAModelEngineDestroy` records the unload and sends the report before it destroys the engine, and a comment states that a throw in either call leaves the engine alive. A caller could retry, but the loops in the bench program and in one of the tests ignore the return value, so for them the engine is simply leaked. Engines must also be gone before their context is uninitialised, which makes a skipped destroy worse than a lost statistic.

`MORVIK_OBRAModelEngineDoProcess` has two smaller faults. A run that returns an error is recorded but a run that throws is not, so the forward count depends on how the failure was signalled. In addition, if `RecordSingleForward` itself throws, a run that finished with 0 is reported to the caller as -1, although its outputs may well be valid.

All of this comes down to two rules. First, whatever must be released or recorded when a call ends belongs to an object whose destructor does it, so that returning and throwing take the same path. Second, the usage statistics are a by-product, so their failure may be logged but must not decide the result of the call they belong to.

For the context I use a `std::unique_ptr` with a small deleter, `UnpublishedContextDeleter`. The deleter performs the two steps of the present error branch in the same order: `set_init_param(nullptr)`, then `delete`. The plain default deleter would probably do as well, because the context's destructor is documented as not freeing the record. I still keep the explicit reset, since it states at the point of deletion that the caller owns the record. On success, `release()` hands the pointer to `*context` and the deleter never runs.

An alternative is a `try`/`catch` inside each entry point that cleans up and rethrows. That would repeat the cleanup next to the error branch in Initialize, and the two copies could drift apart. Another option is to give `Guarded` a cleanup callback, but the entry points need different things: one drops an object, one publishes it, one records a time and one must carry on. Local owners keep `Guarded` as simple as it is now.

For the statistics I add `RecordUsage`, which runs one step through `Guarded` and ignores the returned code. The failure is therefore logged in the existing form, for example "record model load failed:" followed by the exception text. `Guarded` logs from inside its handlers, and a log line may go to a callback installed by the host, which could throw as well. `RecordUsage` therefore has an outer catch-all and is `noexcept`. That matters because one of its uses is in a destructor, where an escaping exception would end the process.

The timing of a run moves into `ForwardRecorder`. Its constructor takes the start time and its destructor computes the span and records it through `RecordUsage`. Because it is a local object inside the guarded callable, it is destroyed after `DoProcess` has returned its code, and equally while an exception is unwinding. In the second case the run is recorded before `Guarded` writes its log line, so the time spent logging is not counted. Wrapping the run in a second, nested `Guarded` would be shorter, but it would include that log line in the measured time. The rule that a negative span counts as 0 moves along unchanged.

In Create the order changes: `*engine` is assigned first and the load result is recorded afterwards. The null test on `created` stays, because a null engine with code 0 is a legitimate answer for one running mode. In Destroy the two statistics steps are wrapped separately, so a failure to record the unload does not prevent the report from being sent, and `DestroyOBRAEngine` follows in either case. The legality check still comes first, so an address that is not a live engine gets the same code as before.

Two examples show the difference. Suppose `Initialize` throws `std::bad_alloc` for an otherwise valid record. Today the call returns -1 with `*context` null, and the context stays allocated and registered. Under the new lines the call still returns -1 with `*context` null, but the context is deleted and the record remains with the caller. Now suppose `DoProcess` throws 1500 microseconds after the start. Today nothing is recorded; afterwards `RecordSingleForward` receives about 1500, and the caller still gets -1.

Callers can notice the change only where something throws. Destroy returns 0 where it returned -1 after a statistics failure, and the engine is really gone, so the handle must not be used again. Create returns the load code together with the engine, and DoProcess returns the code of the run itself. Throwing runs now enter the count and the average, which agrees with how returned failures are already treated. When nothing throws, the codes, the outputs and the recorded values are what they were.

A test should pin down the paths that throw. For a run, a layer that throws from its forward pass is the natural trigger, although I still have to check whether the task queue lets that exception reach the submitter. If it does, `forward_count()` should rise by one while the call answers -1. The statistics failures need a report object that throws, which probably requires a test seam that does not exist yet. The existing checks on return codes and on handed-out engines cover the ordinary paths and should hold without modification.

@@ -1,6 +1,8 @@
 // The runtime's C entry points for contexts and model engines. None lets an
-// exception cross the interface: a catch-all answers -1.
+// exception cross the interface: a catch-all answers -1. A call that throws leaves behind what a
+// call that returns an error leaves, and the usage statistics never decide a call's result.
 #include <exception>
+#include <memory>
 
 #include "dsp/obra/obra_api.h"
 #include "nn/runtime/obracontext.h"
@@ -23,7 +25,8 @@
 }
 
 // Runs the call and returns its code; an exception is logged under `what` and becomes
-// OBRAERRORCODE_INTERNAL. Work the call did before throwing is not undone here.
+// OBRAERRORCODE_INTERNAL. Work the call did before throwing is not undone here: whatever must be
+// released or recorded on that way out belongs to a local object of the call.
 template <typename Call>
 int32_t Guarded(const char* what, Call call) {
   try {
@@ -36,6 +39,50 @@
   return OBRAERRORCODE_INTERNAL;
 }
 
+// Deletes a context that was never handed to the caller. It drops its pointer to the init record
+// first: the caller still owns the record.
+struct UnpublishedContextDeleter {
+  void operator()(obra::OBRAContext* context) const {
+    context->set_init_param(nullptr);
+    delete context;
+  }
+};
+
+// Runs one step of the usage statistics. They are a by-product of the call they belong to, so a
+// step that throws is logged and the call goes on with its own result.
+template <typename Step>
+void RecordUsage(const char* what, Step step) noexcept {
+  try {
+    Guarded(what, [&]() -> int32_t {
+      step();
+      return OBRAERRORCODE_SUCCESS;
+    });
+  } catch (...) {
+    // Only the log line can throw here, from the host's callback; there is nowhere to report it.
+  }
+}
+
+// Times one run of an engine and records it when the scope is left, whether the run returned or
+// threw. The engine must outlive the recorder.
+class ForwardRecorder {
+ public:
+  explicit ForwardRecorder(obra::OBRAModelEngineImpl* engine)
+      : engine_(engine), start_(obra::GetTickCountUS()) {}
+  ~ForwardRecorder() {
+    RecordUsage("record forward", [this] {
+      const int64_t spent = obra::GetTickCountUS() - start_;
+      // A negative span would turn into a huge unsigned number, so it counts as 0.
+      engine_->report()->RecordSingleForward(spent > 0 ? static_cast<uint64_t>(spent) : 0);
+    });
+  }
+  ForwardRecorder(const ForwardRecorder&) = delete;
+  ForwardRecorder& operator=(const ForwardRecorder&) = delete;
+
+ private:
+  obra::OBRAModelEngineImpl* engine_;
+  int64_t start_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,16 +97,15 @@
     }
     *context = nullptr;
     obra::OBRALayerMapInit();
-    auto* created = new obra::OBRAContext();
+    // Owned here until it is handed out, so a failed start deletes it whether Initialize returns
+    // a code or throws.
+    std::unique_ptr<obra::OBRAContext, UnpublishedContextDeleter> created(new obra::OBRAContext());
     const int ret = created->Initialize(param);
     if (ret != 0) {
       OBRA_LOGE(kTag, "initialize obra failed, ret code:%d", ret);
-      // The context dropped its pointer to the record: the caller owns it.
-      created->set_init_param(nullptr);
-      delete created;
       return ret;
     }
-    *context = created;
+    *context = created.release();
     return OBRAERRORCODE_SUCCESS;
   });
 }
@@ -98,9 +144,13 @@
     obra::OBRAEngine* created = nullptr;
     const int ret =
         obra::CreateOBRAModelEngine(static_cast<obra::OBRAContext*>(context), param, &created);
+    // Handed out before anything else can fail: from here on the caller is the one to destroy it.
+    *engine = created;
     // The load result is recorded even when it is an error, as long as an engine object came back.
-    if (created != nullptr) Engine(created)->report()->RecordModelLoad(ret);
-    *engine = created;
+    if (created != nullptr) {
+      RecordUsage("record model load",
+                  [&] { Engine(created)->report()->RecordModelLoad(ret); });
+    }
     // An engine can be handed out together with a non-zero code, so callers should look at both.
     return ret;
   });
@@ -115,13 +165,9 @@
   }
   return Guarded("run engine", [&]() -> int32_t {
     obra::OBRAModelEngineImpl* impl = Engine(engine);
-    const int64_t start = obra::GetTickCountUS();
-    const int ret = impl->DoProcess(inputs, outputs);
-    const int64_t spent = obra::GetTickCountUS() - start;
-    // A negative span would turn into a huge unsigned number, so it counts as 0. Failed runs are
-    // recorded as well, but a run that throws skips this line.
-    impl->report()->RecordSingleForward(spent > 0 ? static_cast<uint64_t>(spent) : 0);
-    return ret;
+    // Failed runs are recorded as well, those that throw included.
+    const ForwardRecorder recorder(impl);
+    return impl->DoProcess(inputs, outputs);
   });
 }
 
@@ -155,10 +201,10 @@
     }
     obra::OBRAModelEngineImpl* impl = Engine(engine);
     // The unload is recorded and the report sent while the engine still exists, since the report
-    // is reached through it. If either call throws, the engine is not destroyed and the caller
-    // gets OBRAERRORCODE_INTERNAL.
-    impl->report()->RecordModelUnload();
-    impl->report()->DoReport();
+    // is reached through it. The two steps fail separately, and the engine is destroyed whatever
+    // becomes of them.
+    RecordUsage("record model unload", [&] { impl->report()->RecordModelUnload(); });
+    RecordUsage("send usage report", [&] { impl->report()->DoReport(); });
     obra::DestroyOBRAEngine(impl);
     return OBRAERRORCODE_SUCCESS;
   });
